In decimal mode, the Convert command already returns to the sexagesimal mode the user last left, but it brings X along. The number mode question offers no such way back: it takes only C, D, G, S, Z or ESC, so the user has to remember the mode and type its letter.

The question should also accept O, for the other number system. From decimal it goes to the sexagesimal mode last left, or Greek if none is known; from a sexagesimal mode it goes to decimal. Nothing is converted. The command's recorded answer should name the mode reached. The prompt text and the existing answers stay unchanged.

The program has two number systems, and a user who works in both moves between them often. ConvertToSxg already knows where to go when it leaves decimal: it takes PrevSxgMode if that names a sexagesimal mode and 'G' otherwise. ChangeNumberMode has no counterpart to this. It passes "CDGSZ" to ReadAnswerLetter, so the user has to give an explicit mode letter, although the state already holds the one that is most likely wanted.

Take a calculator with NumberMode 'D' and PrevSxgMode 'Z', where the user opens the mode question and presses O. ReadAnswerLetter ignores every key that is neither ESC nor in its list, so today nothing happens and the question stays open until ESC or one of the listed letters is typed. With O accepted, the answer resolves to 'Z' and the calculator enters that mode. If PrevSxgMode holds something that is not a sexagesimal mode, the same key leads to 'G'.

The opposite direction needs no memory, because there is only one decimal mode. With NumberMode 'C', O resolves to 'D', and the existing line in ChangeNumberMode then stores 'C' in PrevSxgMode. A second O from decimal therefore returns to 'C', so the key works as a toggle between the two systems. This is also why I call it the other number system and not the previous mode: a user who goes from 'G' to 'S' and then presses O gets decimal, not 'G'. The state remembers only the sexagesimal mode left on the way into decimal, and a true previous mode would need another field in State.

The choice of target mode should exist once. ConvertToSxg has the fallback expression inline, and ConvertToReal has a literal 'D'. I move both into OtherSystemMode, which returns 'D' unless IsDecimalMode holds, and otherwise PrevSxgMode or 'G'. Convert calls ConvertToSxg only in decimal mode and ConvertToReal only in the other modes, so both conversions get exactly the mode they get now. The comment about PrevSxgMode not being kept in the state file moves along with the expression it explains.

I considered giving a meaning to the letter of the current mode instead, so that D in decimal mode would mean going back. The condition mode != s.NumberMode makes that answer a harmless no-op today, and a user who types D to be sure of being in decimal would suddenly leave it. A separate letter changes none of the existing answers. ENTER would be another candidate, but ReadAnswerLetter is built around letters, and ENTER is too easily pressed by accident at a question that so far ignores it.

The recorded answers need some care. Answers holds what the user replied during the running command, and a trail writes commands out with those values. ReadAnswerLetter probably records the letter it returns, so O would end up in the trail. That letter depends on the state at the time: replayed with another PrevSxgMode, it could lead to a different mode. AnsweredMode therefore replaces a recorded O with the letter of the mode it stands for. It does so only if the last recorded value really is O, so it touches nothing if the recording happens elsewhere or not at all. I still have to check how the trail picks up this value.

The rest of ChangeNumberMode can work on the resolved letter without knowing about O. ESC passes through AnsweredMode unchanged, and the test against kEsc still looks at ch, so cancelling behaves as before. For O, the resolved mode always differs from NumberMode, because it belongs to the other system, so the condition lets it through every time. The line that fills PrevSxgMode sees 'D' just as if the user had typed it.

The prompt is the awkward part. PutText pads or cuts its text to exactly 55 characters, and kModePrompt already fills that width with the five mode names. Mentioning O would mean shortening or dropping one of those names, which is a poor trade for a shortcut. I leave the text alone and say so in a comment beside the constant. The price is that the key cannot be discovered from the question itself, so it belongs in whatever user documentation exists.

A test should pin down both directions and the fallback. Starting from 'D' with PrevSxgMode 'Z', the answer O should give NumberMode 'Z'. From 'C', O should give 'D' with PrevSxgMode 'C', and a further O should give 'C' again. With PrevSxgMode set to a character that is no mode, O from decimal should give 'G'. A lower-case o should work as well, since ReadAnswerLetter upper-cases its keys.

Two more checks are worthwhile. If an answer is recorded for the question, it should be the code of the mode reached, for example that of 'Z' in the first case, and not that of 'O'. And RealStack and SxgStack should hold the same values before and after the O answer, because that is what separates it from Convert, which pushes the converted X.

@@ -7,6 +7,11 @@
 // sexagesimal places hold more than the 64 bits of the format, so the last
 // places pick up rounding noise, which CleanSxg removes where it forms a
 // recognisable run.
+//
+// The mode question takes the letter of a mode, or O for the other number
+// system: decimal from a sexagesimal mode, and from decimal the sexagesimal
+// mode last left. O converts nothing; each stack keeps its values. The
+// conversions choose the mode they switch to by the same rule.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -22,13 +27,39 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+// The prompt fills the 55 characters of the dialog line, so it names the five
+// modes only; O is accepted without being offered there.
 constexpr std::string_view kModePrompt = "Chinese, Greek, Sexagesimal, Zodiacal or Decimal mode?  ";
+constexpr std::string_view kModeLetters = "CDGSZO";
+constexpr char kOtherSystem = 'O';  // no mode itself: stands for one, see AnsweredMode
 constexpr long double kSxgBound = 777600000.0L;  // 60^5
 constexpr long double kSixty = 60.0L;
 constexpr long double kHalf = 0.5L;
 constexpr int kSignificantPlaces = 14;
 
 bool IsSxgMode(char m) { return m == 'G' || m == 'C' || m == 'S' || m == 'Z'; }
+
+// The mode in which the number system not in use now is entered: decimal from
+// any sexagesimal mode, and from decimal the sexagesimal mode last left.
+// PrevSxgMode names a sexagesimal mode; anything else (it is not kept in the
+// state file) falls back to the default.
+char OtherSystemMode(const State& s) {
+  if (!IsDecimalMode(s)) return 'D';
+  return IsSxgMode(s.PrevSxgMode) ? s.PrevSxgMode : 'G';
+}
+
+// The mode that answer ch to the mode question stands for; every answer but O
+// is returned as it is, ESC included. What O means depends on the state it is
+// typed in, so an O among the recorded answers is replaced by the letter of
+// the mode: repeated later, the command then leads to the same mode.
+char AnsweredMode(Calc& c, uint8_t ch) {
+  const char letter = static_cast<char>(ch);
+  if (letter != kOtherSystem) return letter;
+  const char mode = OtherSystemMode(c.st);
+  Answers& a = c.answers;
+  if (a.n > 0 && a.value[a.n - 1] == kOtherSystem) a.value[a.n - 1] = mode;
+  return mode;
+}
 
 // The places of R (0 <= R < 60^5) into S: the whole part, then fractional
 // places until 14 significant places in all (at most 15 fractional ones),
@@ -99,9 +130,7 @@
     HandleError(c, 4);
     return;
   }
-  // PrevSxgMode names a sexagesimal mode; anything else (it is not kept in
-  // the state file) falls back to the default.
-  SwitchSystem(c, IsSxgMode(s.PrevSxgMode) ? s.PrevSxgMode : 'G');
+  SwitchSystem(c, OtherSystemMode(s));
   CleanSxg(S);
   if (IsZero(S)) S.Neg = false;
   PushSxgStack(c, S);
@@ -111,7 +140,7 @@
 
 void ConvertToReal(Calc& c) {
   const long double R = SxgToReal(c.st.SxgStack[0]);
-  SwitchSystem(c, 'D');
+  SwitchSystem(c, OtherSystemMode(c.st));
   PushRealStack(c, R);
   EraseWindow(c);
   ClearInputLine(c);
@@ -122,8 +151,9 @@
 void ChangeNumberMode(Calc& c) {
   State& s = c.st;
   PutWindow(c, kModePrompt);
-  const uint8_t ch = ReadAnswerLetter(c, "CDGSZ");
-  const char mode = static_cast<char>(ch);
+  const uint8_t ch = ReadAnswerLetter(c, kModeLetters);
+  // From here on O is the mode it stands for, which is never the current one.
+  const char mode = AnsweredMode(c, ch);
   if (ch != kEsc && mode != s.NumberMode) {
     if (mode == 'D') s.PrevSxgMode = s.NumberMode;
     // Between two sexagesimal modes the memory window stays where it is.
